The list report tests exercise the ten commands of the submitted and cancelled lists unevenly. The submitted list for a group never runs to completion, no preset group outside the user's reach is ever refused, and the two ways of reading records are compared for the global scope only. A fault confined to one family or a narrower scope could therefore pass.

The cancel paths, the completed scopes, the comparison of readings, the reconnect while employees are read and the refusal should each cover both families in all five scopes. Every existing check must stay at least as strict.

Two families times five scopes give ten commands, and each test picks a few of them by hand. The cancel table has six entries and the refusal table has four. The comparison of readings goes through globalReport, so it only ever builds the GLOBAL command of each family. The choices look reasonable one by one, but together they leave combinations that nothing exercises.

The refusal table shows this best. It presets zeta, sales and martin and asks for one GLOBAL report, but it contains no GROUP command at all. If the reach check lost its group branch, a user of Alpha could open Team B's records and every case in that table would still pass. A commit that breaks the check for one family only would also go unnoticed for most scopes, because no scope in the table appears under both families.

SUBMITTED LIST GROUP has a similar gap. In the cancel table it is preset and then cancelled at the period picker, and no test lets it finish. The scope table completes the group scope with the cancelled list only. I add the submitted group in both languages there, together with the cancelled list for a department and for an employee, so that the table finishes all ten commands.

The comparison of readings matters most, since the frame promises that one statement per employee and a whole-scope reading build the same grid. The whole-scope reading cuts its rows into sections by employee id and probably restricts its statement by the scope member. A mistake in that restriction cannot show under GLOBAL, where there is no member. The comparison therefore has to run in each scope.

ListReport.h also offers setEmployeesPerRead and setBetweenReadsHook as test seams. With eight employees the program's own number probably never splits the list, so the default alone says little about the seam between two statements. I compare with the default, with one employee per statement and with three. When the scope holds more employees than one statement reads, I also require that the hook runs at least once, because otherwise the setting could be ignored and the grids would still match.

Equal grids prove little when both are empty or both cover the wrong people, so I pin the number of sections and of detail rows. The records go to martin, eclair, zorro, doe1 and able, with two cancelled rows and one live request each. For the cancelled list of Sales that gives six sections and six detail rows, because three of those five employees belong to Sales. The present lines only require at least five detail rows under GLOBAL, while the new ones require exactly five for the submitted list and ten for the cancelled one.

Take the cancelled list of Zeta in English with three employees per statement. Its order is Anne, Ian, the first Dan, then the second Dan, Bob, Guy and Cid, so the first cut falls between the two Does. One of them has records and the other has none, which makes a mix-up at the cut visible. Under the present lines this report is not compared at all; under the new ones it must have seven sections and eight detail rows in every reading.

The language changes the order of the employees and with it the place of each cut, so the comparison runs in English and in French. This makes eighty small reports per engine. I accept that cost because each report covers at most eight employees, and the loops stay easier to follow than a selection that needs its own justification.

The tests need a shared way to name the commands and the member that goes with each one. I put this into a fixture derived from ListReportTest inside this file. It builds the command texts from commandPrefix and listScopes, so the tests do not keep a second list of scope words. Extending the shared fixture header would also work, but only these tests need the helpers. A free function would be awkward, since the fixture's members are protected.

All the preset members come from Zeta: the organization, Sales, Team B and Martin. The refusal test needs exactly that, because its user belongs to Alpha and all four are then out of reach. The same members suit the comparison and the reconnect, since each scope contains at least one employee with records. The existing check that the user's own organization goes through stays as it is, so the refusals are still shown to come from the scope.

The cancel table keeps its explicit rows, because the expected pickers differ from case to case and a computed expectation would only repeat the program's rule. What a table lacks is a guard against omissions. I start from the full list of commands, strike out each one that the table cancels and require that none is left. Its -1 now takes the member from the shared helper, which covers organizations and departments as well as groups and employees.

For the reconnect I add a test that closes the workspace after the first employee row and compares the result with an undisturbed report. The first row is the only one that the employee scope has, so it is the one point that works for all ten commands. I do not pin how often the hook runs there: with a single row the loss may be noticed in the employee list or only when the records are read, and both are legitimate. The grid and the two employee counters must be the same in either case, and each report must contain a detail row so that the comparison has substance.

The section layout gets one addition. The submitted list for Team B should have the same rows below the header as the cancelled list, apart from the sentence for an employee without records. I derive the expectation from the cancelled grid's dump and replace the start of that sentence. The header row is left out, because the titles belong to each family.

Three tests move to the derived fixture, so their suite name changes, and a filter that selects them by the old suite name would have to follow. The new fixture also needs its own instantiation line, since TEST_P bodies do not run without one. The program itself does not change. The one expectation I infer rather than read from an existing check is that a group in another organization is refused as its department is, and the description of ScopeInReach supports that.

@@ -1,7 +1,9 @@
 // The list report frame with the submitted requests and cancelled records
 // lists: the cancel paths, the scope table over two organisations, the
 // section layout, each family's records, reconnects, the scope check and
-// the window's readers, on both engines.
+// the window's readers, on both engines. The cancel paths, the two ways of
+// reading the records, a reconnect and the scope check are run for both
+// families in all five scopes.
 #include "ListReportFixture.h"
 
 #include "reports/ListFamilies.h"
@@ -10,22 +12,65 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Both families in all five scopes. Every preset member comes from Zeta: the organization itself,
+// its department Sales, Sales' group Team B, and Martin, who has neither department nor group.
+class ListReportScopesTest : public ListReportTest {
+protected:
+    static QString commandOf(const ListFamily& family, ListScope scope) {
+        return family.commandPrefix + " " + listScope(scope).commandWord;
+    }
+    // The ten commands, from the scope table itself.
+    static QStringList commands() {
+        QStringList all;
+        for (const ListFamily* family : {&SubmittedRequestsList(), &CancelledRecordsList()})
+            for (const ListScopeRow& row : listScopes()) all << commandOf(*family, row.scope);
+        return all;
+    }
+    // The member to preset for a command; GLOBAL has none.
+    qint32 memberFor(const QString& command) const {
+        if (command.endsWith("ORGANIZATION")) return zeta;
+        if (command.endsWith("DEPARTMENT")) return sales;
+        if (command.endsWith("GROUP")) return teamB;
+        if (command.endsWith("EMPLOYEE")) return martin;
+        return 0;
+    }
+    // The year's report of that member, its records read one way: each row's dump and cells.
+    QStringList scopedReport(const ListFamily& family, ListScope scope, RecordReading reading) {
+        const QString command = commandOf(family, scope);
+        answerYear();
+        const auto w = window(command, memberFor(command));
+        RunListReport(*w, family, scope, reading);
+        EXPECT_TRUE(w->mblnReportCompleted);
+        EXPECT_EQ(w->mlEmployeesInReport, sections(w->grid()).size());
+        const QStringList dumped = dump(w->grid());
+        QStringList rows;
+        for (int r = 0; r < w->grid().rowCount(); ++r) rows << dumped[r] + " | " + w->grid().cells(r).join("|");
+        return rows;
+    }
+};
 
 // run() is called directly here, so the state between a cancelled command and the window's first
 // activation can be checked. A cancel is not an error: run() still returns true, and the window's
 // flags tell what happened. Closing is left to Form_Activate, which has to unload the window
 // without a message.
-TEST_P(ListReportTest, ALeftPickerCancelsWithTheGridAndHeaderUntouchedAndTheWindowClosesSilently) {
+TEST_P(ListReportScopesTest, ALeftPickerCancelsWithTheGridAndHeaderUntouchedAndTheWindowClosesSilently) {
     struct Case {
         const char* command;
-        qint32 member;            // preset; 0: the picker asks
+        qint32 member;            // -1: preset; 0: the picker asks
         bool answerScope;         // the scope picker answers (else Cancel)
         QStringList forms;        // the pickers shown, in order
     };
     // A member of 0 brings up the scope picker, except for GLOBAL, which has no member to ask for
-    // and goes straight to the period. A preset member skips the scope picker too. The DEPARTMENT
-    // case answers the first picker, so its cancel falls on the second.
+    // and goes straight to the period. A preset member skips the scope picker too. Where the first
+    // picker is answered, the cancel falls on the second.
     const Case cases[] = {
+        {"SUBMITTED LIST ORGANIZATION", 0, false, {"frmSelectReportCriteria"}},
+        {"SUBMITTED LIST ORGANIZATION", -1, false, {"frmSelectPeriod"}},
+        {"CANCELLED RECORDS LIST DEPARTMENT", 0, true, {"frmSelectReportCriteria", "frmSelectPeriod"}},
+        {"CANCELLED RECORDS LIST DEPARTMENT", -1, false, {"frmSelectPeriod"}},
+        {"CANCELLED RECORDS LIST GROUP", 0, false, {"frmSelectReportCriteria"}},
+        {"SUBMITTED LIST EMPLOYEE", 0, false, {"frmSelectReportCriteria"}},
         {"CANCELLED RECORDS LIST ORGANIZATION", 0, false, {"frmSelectReportCriteria"}},
         {"SUBMITTED LIST DEPARTMENT", 0, true, {"frmSelectReportCriteria", "frmSelectPeriod"}},
         {"SUBMITTED LIST GROUP", -1, false, {"frmSelectPeriod"}},
@@ -33,13 +78,14 @@
         {"CANCELLED RECORDS LIST GLOBAL", 0, false, {"frmSelectPeriod"}},
         {"SUBMITTED LIST GLOBAL", 0, false, {"frmSelectPeriod"}},
     };
+    QStringList uncancelled = commands();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const QString command = c.command;
-        qint32 member = c.member;
-        // The table's -1 stands for a fixture member that fits the command: teamB when it ends in
-        // GROUP, martin for the EMPLOYEE case. It has to be replaced before window() receives it.
-        if (member == -1) member = command.endsWith("GROUP") ? teamB : martin;
+        uncancelled.removeAll(command);
+        // The table's -1 stands for the fixture member that fits the command. It has to be replaced
+        // before window() receives it.
+        const qint32 member = c.member == -1 ? memberFor(command) : c.member;
         if (c.answerScope) answerCriteria("Sales");
         prompter.modalForms.clear();
         prompter.messages.clear();
@@ -61,6 +107,8 @@
         EXPECT_TRUE(w->unloaded());
         EXPECT_TRUE(prompter.messages.empty());
     }
+    // The table has to cancel each of the ten commands at least once.
+    EXPECT_TRUE(uncancelled.isEmpty()) << uncancelled.join(", ").toStdString();
 }
 
 // Sections follow organization, department, group and then name, and an employee without a
@@ -101,6 +149,10 @@
         {"SUBMITTED LIST DEPARTMENT", -1, sales, {ian, dan1, dan2, bob, guy, cid}, "Department:", "Sales", 4},
         {"CANCELLED RECORDS LIST GROUP", 0, teamB, {dan1, dan2, bob, guy, cid}, "Groupe:", "Équipe B", 3},
         {"SUBMITTED LIST EMPLOYEE", -1, emond, {guy}, "Employee:", "Émond, Guy", 0},
+        {"SUBMITTED LIST GROUP", -1, teamB, {dan1, dan2, bob, guy, cid}, "Group:", "Team B", 3},
+        {"SUBMITTED LIST GROUP", 0, teamB, {dan1, dan2, bob, guy, cid}, "Groupe:", "Équipe B", 3},
+        {"CANCELLED RECORDS LIST DEPARTMENT", -1, ops, {eve}, "Department:", "Ops", 1},
+        {"CANCELLED RECORDS LIST EMPLOYEE", -1, young, {ian}, "Employee:", "Young, Ian", 1},
         {"CANCELLED RECORDS LIST GROUP", -1, idle, {}, "Group:", "", 0},
     };
     for (const Case& c : cases) {
@@ -196,6 +248,13 @@
     EXPECT_GT(g.columnWidth(8), 0);
     EXPECT_EQ(g.columnWidth(0), ReportGrid::roundHalfEven(10 * s->XWidth()));
     EXPECT_EQ(g.columnWidth(1), ReportGrid::roundHalfEven(16 * s->XWidth()));
+    // Below the header, whose titles are each family's own, the submitted list lays out the same
+    // group row for row; only the sentence for no records differs.
+    answerYear();
+    const auto requests = report("SUBMITTED LIST GROUP", teamB);
+    QStringList expected = dump(g);
+    expected.replaceInStrings("No cancelled records found", "No attendance records found");
+    EXPECT_EQ(dump(requests->grid()).mid(1), expected.mid(1));
 }
 
 // The period is matched against the record's own date, with both ends included, whatever the day
@@ -316,7 +375,7 @@
     EXPECT_EQ(none->grid().span(5), 8);
 }
 
-TEST_P(ListReportTest, BothWaysOfReadingTheRecordsBuildTheSameGrid) {
+TEST_P(ListReportScopesTest, BothWaysOfReadingTheRecordsBuildTheSameGridInEachScope) {
     for (qint32 who : {martin, eclair, zorro, doe1, able}) {
         // The first two records feed the cancelled list and share a day, so the start time has to
         // order them in both readings. The third feeds the submitted list. One Doe has records and
@@ -325,13 +384,44 @@
         record(who, day2026(4, 2), {{"CancelledDate", day2026(4, 3)}, {"StartTime", 3.0}});
         record(who, day2026(4, 1), {{"SubmittedDateTime", day2026(4, 1)}, {"RequestStatus", 1}});
     }
-    for (const ListFamily* family : {&SubmittedRequestsList(), &CancelledRecordsList()}) {
-        SCOPED_TRACE(family->commandPrefix.toStdString());
-        const QStringList perEmployee = globalReport(*family, RecordReading::PerEmployee);
-        EXPECT_EQ(globalReport(*family, RecordReading::WholeScope), perEmployee);
-        // Two grids without records would be equal as well, so this count gives the comparison its
-        // weight: 5 detail rows for the submitted list and 10 for the cancelled one.
-        EXPECT_GE(perEmployee.filter(QRegularExpression("^detail ")).size(), 5);
+    struct Case {
+        ListScope scope;
+        int employees;
+        int recorded;  // those of them who have records
+    };
+    const Case cases[] = {{ListScope::Global, 8, 5},
+                          {ListScope::Organization, 7, 4},
+                          {ListScope::Department, 6, 3},
+                          {ListScope::Group, 5, 3},
+                          {ListScope::Employee, 1, 1}};
+    // The language decides the order of the employees, and so where one statement's share ends.
+    for (const int english : {-1, 0}) {
+        gblnEnglish = qint16(english);
+        for (const ListFamily* family : {&SubmittedRequestsList(), &CancelledRecordsList()}) {
+            const int rowsEach = family->commandPrefix.startsWith("CANCELLED") ? 2 : 1;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(commandOf(*family, c.scope).toStdString() + (english ? " en" : " fr"));
+                const QStringList perEmployee = scopedReport(*family, c.scope, RecordReading::PerEmployee);
+                // Two grids without records, or of the wrong employees, would be equal as well, so
+                // these counts give the comparison its weight: under GLOBAL 5 detail rows for the
+                // submitted list and 10 for the cancelled one.
+                EXPECT_EQ(perEmployee.filter(QRegularExpression("^email ")).size(), c.employees);
+                EXPECT_EQ(perEmployee.filter(QRegularExpression("^detail ")).size(), c.recorded * rowsEach);
+                // 0 is the program's own number of employees per statement.
+                for (const int perRead : {0, 1, 3}) {
+                    SCOPED_TRACE(perRead);
+                    int betweenReads = 0;
+                    setEmployeesPerRead(perRead);
+                    setBetweenReadsHook([&](int) { ++betweenReads; });
+                    EXPECT_EQ(scopedReport(*family, c.scope, RecordReading::WholeScope), perEmployee);
+                    setBetweenReadsHook({});
+                    // Without a second statement the equal grids would say nothing about the cut.
+                    if (perRead > 0 && c.employees > perRead) {
+                        EXPECT_GT(betweenReads, 0);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -393,26 +483,48 @@
     EXPECT_FALSE(failed->cmdEMail->isEnabled());
 }
 
+// The connection closes behind the first employee row, the only one that the employee scope has.
+// With a single row the loss may be met in the list or only at the records, so the number of
+// readings is left open; the report has to be the undisturbed one either way.
+TEST_P(ListReportScopesTest, AConnectionLostWhileTheEmployeesAreReadLeavesEachCommandsReportTheSame) {
+    for (qint32 who : {martin, doe2}) {
+        record(who, day2026(6, 1), {{"CancelledDate", day2026(6, 2)}});
+        record(who, day2026(6, 3), {{"SubmittedDateTime", day2026(6, 1)}, {"RequestStatus", 1}});
+    }
+    for (const QString& command : commands()) {
+        SCOPED_TRACE(command.toStdString());
+        answerYear();
+        const auto plain = report(command, memberFor(command));
+        const QStringList records = details(plain->grid(), 0, 15);
+        EXPECT_FALSE(records.isEmpty());
+        int rowsRead = 0;
+        setEmployeeRowHook([&](int) {
+            if (rowsRead++ == 0) dao::DBEngine::Workspaces(0).Close();
+        });
+        answerYear();
+        const auto again = report(command, memberFor(command));
+        setEmployeeRowHook({});
+        EXPECT_GE(rowsRead, 1);
+        EXPECT_FALSE(again->unloaded());
+        EXPECT_EQ(dump(again->grid()), dump(plain->grid()));
+        EXPECT_EQ(details(again->grid(), 0, 15), records);
+        EXPECT_EQ(again->mlEmployeesInReport, plain->mlEmployeesInReport);
+        EXPECT_EQ(again->mlEmployeesWithEMail, plain->mlEmployeesWithEMail);
+    }
+}
+
 // A preset member skips the scope picker, so the report has to check the scope itself. The user
-// belongs to Alpha: Zeta, its department Sales and its employee Martin are out of reach, and
-// GLOBAL is refused because global reading is off.
-TEST_P(ListReportTest, APresetScopeOutsideTheUsersReadReachIsRefusedBeforeAnythingIsRead) {
+// belongs to Alpha: Zeta, its department Sales, its group Team B and its employee Martin are out
+// of reach, and GLOBAL is refused because global reading is off.
+TEST_P(ListReportScopesTest, APresetScopeOutsideTheUsersReadReachIsRefusedBeforeAnythingIsRead) {
     giGlobalLevelRead = 0;
     giUserOrganization = qint16(alpha);
-    struct Case {
-        const char* command;
-        qint32 member;
-    };
-    const Case cases[] = {{"CANCELLED RECORDS LIST ORGANIZATION", zeta},
-                          {"SUBMITTED LIST DEPARTMENT", sales},
-                          {"SUBMITTED LIST EMPLOYEE", martin},
-                          {"CANCELLED RECORDS LIST GLOBAL", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const QString& command : commands()) {
+        SCOPED_TRACE(command.toStdString());
         prompter.messages.clear();
         prompter.modalForms.clear();
         db.Execute("UPDATE FiscalYears SET ReloadEmployeesList = 1 WHERE RecordID = ?", {year});
-        const auto w = report(c.command, c.member);
+        const auto w = report(command, memberFor(command));
         EXPECT_TRUE(w->unloaded());
         EXPECT_TRUE(prompter.modalForms.empty());
         ASSERT_EQ(prompter.messages.size(), 1u);
@@ -486,6 +598,7 @@
 // TEST_P bodies run only through an instantiation, so another parameterized fixture in this file
 // needs its own line here.
 TALLYRA_ON_BOTH_ENGINES(ListReportTest);
+TALLYRA_ON_BOTH_ENGINES(ListReportScopesTest);
 TALLYRA_ON_BOTH_ENGINES(ListReportMailTest);
 
 }  // namespace
